A client that asks the clock's accessible object for IEnumVARIANT is refused with E_NOINTERFACE, although the object's children are simple elements known only by their ids, and an enumerator is the customary way to collect such ids several at a time. We want the object to support IEnumVARIANT: list the child ids in reading order, hidden ones included, with skipping, restarting and copying that work as COM expects. Once the window is gone, enumeration must report the object as disconnected. What clients get through IAccessible should stay as it is.

The accessible object derives from IAccessible alone, and QueryInterface recognises three interface ids: kIAccessible, kIDispatch and kIUnknown. Any other id sets the out pointer to null and returns E_NOINTERFACE. IEnumVARIANT falls into that last case, so a client that prefers to enumerate children is turned away at the first step.

That matters here because of what the children are. The class comment says they are simple elements with ids from 1, so a client has no child objects to walk and works with numbers. IEnumVARIANT is the standard COM interface for handing such numbers over in batches, and a client that supports nothing else has no way in at all. Clients that fall back on a child count probably manage today, but they do so by assuming the ids run consecutively from 1, instead of being told so by the object.

I want the same object to implement the enumerator rather than returning a separate one from QueryInterface. COM identity requires that a client can go from the enumerator back to IAccessible and reach the same IUnknown, and a separate object would need its own delegating QueryInterface to satisfy that. Deriving from both interfaces gives it for free: the existing AddRef and Release serve both bases, and IUnknown continues to be answered through the IAccessible base, so the identity pointer stays unambiguous.

The price is that the enumeration position belongs to the object, so two users of the same object share it. This is how accessible objects usually behave, and the interface already has the remedies: Reset to start again and Clone to obtain an independent position. The class comment also says that each answer is an object of its own, so two clients that ask separately do not disturb each other. The header states that COM brings every call to the window's thread, which means the position needs no lock.

In QueryInterface I first set the out pointer to null, then choose the pointer by interface id, and only take a reference when one was found. The cast matters now: with two bases, the IEnumVARIANT pointer differs from the IAccessible pointer, and returning the wrong one would make the client call through the wrong vtable. The three ids accepted today still lead to the IAccessible base, and an unknown id still returns E_NOINTERFACE with a null pointer.

The position is stored as the number of children already passed, in passed_, which starts at 0. The next id is then always passed_ plus 1, which matches ids that start at 1. What remains is the size of ReadParts() minus passed_. Because both Next and Skip limit their step to what remains, passed_ never exceeds the size and that unsigned subtraction cannot wrap around.

Next writes as many ids as were wanted and are left, advances by that number, and reports it if the caller gave a place for it. It returns S_OK when the whole request was met and S_FALSE when it ran short. I accept a null fetched pointer for any request size, because the interface documents that argument as optional. A null array is refused with E_POINTER only when at least one id is wanted, so a request for zero ids is harmless and succeeds.

To take an example, suppose ReadParts() holds six parts, which is probably the case for this face. Today a client asking for IEnumVARIANT receives E_NOINTERFACE and a null pointer, and nothing further can happen. With the new behaviour it receives a pointer, and Next with 4 wanted gives the ids 1, 2, 3 and 4 with S_OK. A second Next with 4 wanted gives 5 and 6, sets the fetched count to 2 and returns S_FALSE, and a third gives none, again with S_FALSE.

Skip follows the same arithmetic. From the start of those six children, Skip(5) returns S_OK and the following Next gives the id 6. Skip(10) from the start moves to the end and returns S_FALSE, because fewer than ten were there to pass. Comparing the request with the remainder, instead of adding it to the position first, also keeps a very large request from overflowing the ULONG.

Hidden children are enumerated too. The header for ReadParts says the hidden ones are in the list so that ids stay the same when one is shown, and leaving them out would make the enumerator disagree with the child count, which is probably taken from that same list. Whether a child is visible is something the client learns from its state, so filtering here would only create a second, conflicting view of the children.

Clone creates another AccessibleObject with the same view_, another reference to standard_ and the same handedOut_ list, then copies the position. The new object starts with references_ at 1, and that reference is the caller's, so no extra AddRef is needed. A much lighter class that held only a position would be possible, but the copy must also lead back to IAccessible and must hear when the window goes, and a full object has both already.

Since a copy registers itself in handedOut_, it counts towards kMostHeld, which is 256. A client that keeps many copies therefore uses up places that would otherwise go to new answers. I accept this, since releasing a copy takes it off the list again in the destructor, but the comment on kMostHeld speaks only of clients and uncollected answers, so it has to mention the copies. The class comment likewise needs to say that the object enumerates its children.

Producing ids does not strictly need the window, yet all four enumerator methods check Connected() and return RPC_E_DISCONNECTED once standard_ has been released. The header promises that the objects answer nothing more when the window is going, and an enumerator that carried on would break that promise. In Clone the check has a second purpose: handedOut_ is only valid until the server disconnects the object, so it must not be dereferenced after that. Next also sets the fetched count to 0 before it checks anything, so a failed call never leaves a stale number behind.

A test should pin down that IEnumVARIANT is granted, that querying it for IUnknown gives the same pointer as the IAccessible side, and that the ids run from 1 to the child count. It should cover a short final batch, a Skip past the end, a Reset that returns to id 1, and a copy that keeps its own position while the first object moves on. After the server's End, each enumerator method should return RPC_E_DISCONNECTED. I should also check that no existing test expects E_NOINTERFACE for this particular interface, though that seems unlikely.

@@ -15,10 +15,12 @@
 constexpr IID kIAccessible = {0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 constexpr IID kIDispatch = {0x00020400, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr IID kIUnknown = {0x00000000, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
-
-// How many answers others may hold at once (clients, and answers handed out that no client has collected) before an
-// ask is left to Windows: each answer that no client collects keeps a global atom of the session's for as long as the
-// clock runs, and the session has some 16,000 atoms for every program in it.
+constexpr IID kIEnumVariant = {0x00020404, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// How many answers others may hold at once (clients, with the copies they made by IEnumVARIANT::Clone, and answers
+// handed out that no client has collected) before an ask is left to Windows: each answer that no client collects keeps
+// a global atom of the session's for as long as the clock runs, and the session has some 16,000 atoms for every
+// program in it.
 constexpr size_t kMostHeld = 256;
 
 using ResultFromObject = LRESULT(WINAPI*)(REFIID, WPARAM, LPUNKNOWN);
@@ -61,7 +63,10 @@
 // from 1 (ReadParts). What a screen reader asks of the window as a whole (where it is, its parent, its
 // focus) the system's own object for the client area answers. Each answer is an object of its own, which lives while
 // others hold it and is listed meanwhile among those the server has handed out.
-class AccessibleObject final : public IAccessible {
+//
+// It enumerates its children's ids as well. The place the enumeration has reached is the object's own: whoever shares
+// the object shares the place, and a copy (Clone) goes on from there by itself.
+class AccessibleObject final : public IAccessible, public IEnumVARIANT {
 public:
     AccessibleObject(std::shared_ptr<const Published<FaceView>> view, ComRef<IAccessible> standard,
                      std::vector<AccessibleObject*>& handedOut)
@@ -79,13 +84,17 @@
         if (object == nullptr) {
             return E_POINTER;
         }
+        *object = nullptr;
         if (IsEqualIID(iid, kIAccessible) || IsEqualIID(iid, kIDispatch) || IsEqualIID(iid, kIUnknown)) {
             *object = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        } else if (IsEqualIID(iid, kIEnumVariant)) {
+            *object = static_cast<IEnumVARIANT*>(this);
+        }
+        if (*object == nullptr) {
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
     ULONG STDMETHODCALLTYPE Release() override {
@@ -290,6 +299,62 @@
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+    // IEnumVARIANT: the children's ids in reading order, on from where the last call stopped. Hidden children are
+    // among them, as they are in get_accChildCount.
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* ids, ULONG* fetched) override {
+        if (fetched != nullptr) {
+            *fetched = 0;
+        }
+        if (!Connected()) {
+            return RPC_E_DISCONNECTED;
+        }
+        if (ids == nullptr && wanted > 0) {
+            return E_POINTER;
+        }
+        const ULONG given = (std::min)(wanted, ChildrenLeft());
+        for (ULONG i = 0; i < given; ++i) {
+            ReturnNumber(static_cast<long>(passed_ + i + 1), &ids[i]);
+        }
+        passed_ += given;
+        if (fetched != nullptr) {
+            *fetched = given;
+        }
+        return given == wanted ? S_OK : S_FALSE;
+    }
+
+    // Past the last child it stops at the end, and says so.
+    HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override {
+        if (!Connected()) {
+            return RPC_E_DISCONNECTED;
+        }
+        const ULONG skipped = (std::min)(wanted, ChildrenLeft());
+        passed_ += skipped;
+        return skipped == wanted ? S_OK : S_FALSE;
+    }
+
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        if (!Connected()) {
+            return RPC_E_DISCONNECTED;
+        }
+        passed_ = 0;
+        return S_OK;
+    }
+
+    // The copy is listed with the server like any answer, so that it too is disconnected when the window goes.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (copy == nullptr) {
+            return E_POINTER;
+        }
+        *copy = nullptr;
+        if (!Connected()) {
+            return RPC_E_DISCONNECTED;
+        }
+        auto* object = new AccessibleObject(view_, standard_.Another(), *handedOut_);
+        object->passed_ = passed_;
+        *copy = object; // its first reference is the caller's
+        return S_OK;
+    }
+
 private:
     ~AccessibleObject() {
         if (handedOut_ != nullptr) {
@@ -298,6 +363,8 @@
     }
 
     bool Connected() const { return static_cast<bool>(standard_); } // until the server disconnects it
+    // How many children the enumeration has still to give; passed_ never goes beyond the last.
+    ULONG ChildrenLeft() const { return static_cast<ULONG>(ReadParts().size()) - passed_; }
     static bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
     static const FacePartLayout* ChildAt(const VARIANT& child) {
@@ -324,6 +391,7 @@
     ComRef<IAccessible> standard_;
     std::vector<AccessibleObject*>* handedOut_; // the server's list, until it disconnects the object
     LONG references_ = 1;
+    ULONG passed_ = 0; // the children the enumeration has given or skipped
 };
 
 AccessibleObjectServer::AccessibleObjectServer() = default;
